When a request times out because nothing moves, or because no connection is made in time, the error says only "The request timed out." and its reason is empty. A dead server, a stuck upload and a reply that breaks off all look the same. An upload whose secure handshake runs out of time is even reported as a stalled transfer. Please have the reason for these time-outs say how far the request got, with byte counts where a body was moving. The error code, the description and the wording of the existing reasons should stay as they are.

The time-out branch in `performUnguarded` handles several different endings under one error. It is entered when `st.timedOut` is set by the inactivity check in `onProgress`, or when libcurl returns `CURLE_OPERATION_TIMEDOUT`. It then tries to add a reason, but only two cases get one: a request with a body that stalled after connecting, and a request without a body that used up its kind's total time. The comment there admits the rest, since the reason stays empty when `onProgress` saw the inactivity or when connecting took too long.

Those two silent cases are probably the most common ones in practice. A form request waits 10 seconds without progress by default, while the stall limit needs 60 seconds in a row, so a request that hangs usually meets the inactivity check first. Whoever reads the error then cannot tell whether the host never answered, the upload got stuck or the reply broke off, and each of these calls for a different remedy.

There is also one case where the present reason is wrong. The stall text depends on `connectedAfter > 0`, which comes from `CURLINFO_CONNECT_TIME_T`, and that marks the TCP connection only. The connect time limit also covers the TLS handshake. An upload whose handshake hangs therefore has a positive connect time, ends with `CURLE_OPERATION_TIMEDOUT`, and is described as running under so many bytes per second, although no byte of the request was due yet.

What is missing is a record of how far the transfer got. `TransferState` already collects what the callbacks see and `performUnguarded` reads afterwards, so it is the natural place. I add a `Phase` there with four values: `Connecting`, `Requested`, `Receiving` and `Redirecting`. It starts as `Connecting`, and the callbacks move it on. They all run on the thread that performs the transfer, so the new members need no lock.

The obvious alternative is to ask `curl_easy_getinfo` for more timings after the transfer and work out the phase from which of them are zero. I decide against it because those times add up over the hops of a redirected request. After the first hop they are all nonzero, so a second server that never answers would look like one that had been connected. A phase that is set as events happen does not have that problem.

To learn that the connection is ready I use `CURLOPT_PREREQFUNCTION`. libcurl calls it once the connection, handshake included, is established or an existing one has been picked up, and just before the request is sent. That covers persistent connections too, where no new connect takes place. The option is older than `CURLOPT_PROTOCOLS_STR`, which the setup code already uses, so it asks for no newer libcurl. The callback only changes an enum value and returns `CURL_PREREQFUNC_OK`, so nothing can throw through C code and it needs no `guarded`.

The reply begins with its final status line, and `onHeader` already tells that apart from an interim one. I keep the first status digit in a variable so that both `interim` and the new redirect test can use it. A final status line sets `Receiving`, while a 100 Continue leaves the phase alone, just as it leaves the request without a reply today.

Redirects need some care, because the 3xx reply is not the end of the request when they are followed. A 3xx status alone is not enough to decide this, since libcurl goes on only when the reply names a location. So `onHeader` remembers the 3xx status in `redirectStatus`, and `takeHeaderLine` switches to `Redirecting` when a non-empty Location header follows. A 3xx without one stays in `Receiving`, which is right because that reply is the last. From then on the phase remains `Redirecting` until the next final status line, so connecting, sending and waiting on a later hop all read "while following a redirect". That is coarser than for the first hop, but it is true whatever the later hop is doing, including when a 302 has dropped the body.

Sending and waiting are told apart when the text is made, by `whereItStopped`. In the `Requested` phase, a request with a body whose `lastUp` is below `upTotal` is still sending; otherwise it waits for the reply. `onProgress` stores `ultotal` on each call that is not cancelled, before the inactivity test, so the total is current when that test fires. For a reply I give only the bytes received, without a total, because a server does not always announce one. That number is libcurl's download count, so for a compressed reply it is the size on the wire.

Take a request without a body and a timeout of 10, sent to a server that accepts the connection and then says nothing. The byte counts do not change, the elapsed time passes 10, `timedOut` is set and the transfer is aborted. Under the present lines neither condition holds, because both require `!st.timedOut`, so the reason is an empty string. With the phase at `Requested` and no body, the reason becomes "nothing moved for 10 s while waiting for the reply".

Now take an upload of 2048 bytes with the same timeout, where the link dies after 512 bytes. Today the reason is empty again. With `lastUp` at 512 and `upTotal` at 2048 it becomes "nothing moved for 10 s while sending the request (512 of 2048 bytes)". If instead the host cannot be reached at all, the phase is still `Connecting` and the reason reads "no connection after 10.0 s" when libcurl measures a total time of 10 seconds.

The order of the tests matters. The total time limit is checked first, under its present condition, so a request without a body that runs out of its whole time while connecting still says "not done within" that limit. After that come inactivity and the stall, both only once the phase has left `Connecting`. What remains is the limit on connecting, either at the start or on the way to a redirect's target. I print the measured `took` there and not `job.timeout`, because the system may give up on a connection earlier than the request would. An upload that runs out of connect time on a later hop keeps the stall text it gets today.

`connectedAfter` has no further use once the phase answers its question, so it goes, along with the comment about the reason staying empty. The stall text and the total-time text keep their formats and arguments, and so do the error code and the description. Callers that look at the code therefore see no difference; one that shows or logs the reason gets text where it had none, or the connection text for the failed handshake.

A test should pin each phase with a local server: one that accepts and stays silent, one that stops reading in the middle of a large upload, one that sends headers and part of a body, and one that redirects to a silent address. Each should use a short timeout and check for `NSURLErrorTimedOut` together with the matching phrase. Byte counts of an upload depend on socket buffers, so the test should look for "while sending the request" and leave the first number open. It is also worth checking that a stalled upload with a short stall limit, and a request past its total time, still give exactly the reasons they give now.

@@ -141,6 +141,18 @@
   // value of 0.0 through.
   curl_off_t lastUp = -1, lastDown = -1;
   double lastProgress = -1;
+  // Size of the upload as last reported, 0 while libcurl knows none.
+  curl_off_t upTotal = 0;
+  // How far the request got, for the reason of a time-out. Redirecting lasts from a reply that
+  // sends the request elsewhere until the next final status line, whatever that hop is doing.
+  enum class Phase {
+    Connecting,   // name lookup, connection and TLS handshake
+    Requested,    // connected: the request is being sent or its reply awaited
+    Receiving,    // the reply's final status line has arrived
+    Redirecting,  // on the way to the address a 3xx reply named
+  } phase = Phase::Connecting;
+  // The current reply has a 3xx status and redirects are followed; its Location decides the rest.
+  bool redirectStatus = false;
   // A request that carries a body: no total time while it sends, but its reply has one.
   bool carriesBody = false;
   std::optional<std::chrono::steady_clock::time_point> replyStarted{};
@@ -206,6 +218,9 @@
     // The name keeps the server's spelling, so lookups elsewhere compare in lower case. When a
     // name repeats with the same spelling, the last value wins.
     st->result->headers[line.substr(0, colon)] = value;
+    // libcurl goes on only when a 3xx reply names a location; without one that reply is the last.
+    if (st->redirectStatus && !value.empty() && lowercaseString(line.substr(0, colon)) == "location")
+      st->phase = TransferState::Phase::Redirecting;
   }
 }
 
@@ -222,9 +237,14 @@
     // The character after the first space is the first digit of the status: "HTTP/1.1 100
     // Continue" gives '1' and clears the clock, "HTTP/1.1 200 OK" gives '2' and starts it. A later
     // final status line, as after a redirect, leaves a running clock alone.
-    const bool interim = sp != std::string_view::npos && sp + 1 < line.size() && line[sp + 1] == '1';
+    const char firstDigit = sp != std::string_view::npos && sp + 1 < line.size() ? line[sp + 1] : '\0';
+    const bool interim = firstDigit == '1';
     if (interim) st->replyStarted.reset();
     else if (!st->replyStarted) st->replyStarted = st->lastActivity;
+    if (!interim) {
+      st->phase = TransferState::Phase::Receiving;
+      st->redirectStatus = st->job->followRedirects && firstDigit == '3';
+    }
   }
   return ok ? size * n : 0;
 }
@@ -236,6 +256,7 @@
   auto* st = static_cast<TransferState*>(user);
   if (st->job->cancelled && st->job->cancelled->load()) return 1;
   auto now = std::chrono::steady_clock::now();
+  st->upTotal = ultotal;
   // Any change in either byte count restarts the inactivity clock. With a timeout of 60, a slow
   // transfer may go on for minutes, but more than 60 seconds without a byte or a header ends it.
   if (ulnow != st->lastUp || dlnow != st->lastDown) {
@@ -262,6 +283,36 @@
     }
   }
   return 0;
+}
+
+// libcurl calls this when a connection is ready, new or reused and with its TLS handshake done,
+// just before it sends the request. It runs again for each hop of a redirect, which keeps its own
+// phase.
+int onConnected(void* user, char*, char*, int, int) {
+  auto* st = static_cast<TransferState*>(user);
+  if (st->phase == TransferState::Phase::Connecting) st->phase = TransferState::Phase::Requested;
+  return CURL_PREREQFUNC_OK;
+}
+
+// What the request was doing when it came to rest, as a phrase that ends a time-out's reason:
+// "while sending the request (512 of 2048 bytes)". A reply's bytes are counted as they came over
+// the network, before decompression.
+std::string whereItStopped(const TransferState& st) {
+  switch (st.phase) {
+    case TransferState::Phase::Connecting:
+      return "while connecting";
+    case TransferState::Phase::Redirecting:
+      return "while following a redirect";
+    case TransferState::Phase::Receiving:
+      return stringWithFormat("while receiving the reply (%lld body bytes so far)",
+                              static_cast<long long>(std::max<curl_off_t>(0, st.lastDown)));
+    case TransferState::Phase::Requested:
+      break;
+  }
+  if (st.carriesBody && st.lastUp < st.upTotal)
+    return stringWithFormat("while sending the request (%lld of %lld bytes)",
+                            static_cast<long long>(std::max<curl_off_t>(0, st.lastUp)), static_cast<long long>(st.upTotal));
+  return "while waiting for the reply";
 }
 
 NSError urlError(long code, std::string description, std::string reason = {}) {
@@ -313,6 +364,9 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &st);
+  // Tells a request that never got a connection from one that got no reply.
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onConnected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &st);
   // libcurl reads 0 as "use the default", so the value is kept at 1 ms or more. A timeout of 60
   // becomes 60000.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1.0, job.timeout * 1000)));
@@ -458,17 +512,23 @@
     // (with a body) the transfer stalled once connected.
     double took = 0;
     curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &took);
-    curl_off_t connectedAfter = 0;  // microseconds; 0 when no connection was made
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-    // Stays empty when onProgress saw the inactivity, or when connecting took too long. The 0.99
-    // below allows for timer rounding: with a limit of 60 seconds, 59.4 or more counts as having
-    // used up the whole time.
+    const bool connecting = st.phase == TransferState::Phase::Connecting;
+    // The reason names the limit that ended the request. The 0.99 below allows for timer rounding:
+    // with a limit of 60 seconds, 59.4 or more counts as having used up the whole time.
     std::string reason;
-    if (!st.timedOut && st.carriesBody && connectedAfter > 0)
+    if (!st.timedOut && !st.carriesBody && took >= job.limits.totalSeconds * 0.99)
+      reason = stringWithFormat("not done within %g s", job.limits.totalSeconds);
+    else if (!connecting && st.timedOut)
+      reason = stringWithFormat("nothing moved for %g s ", job.timeout) + whereItStopped(st);
+    else if (!connecting && st.carriesBody)
       reason = stringWithFormat("the transfer stalled: under %ld bytes/s for %ld s", std::max(1L, stall.bytesPerSecond),
                                 std::max(1L, stall.seconds));
-    else if (!st.timedOut && !st.carriesBody && took >= job.limits.totalSeconds * 0.99)
-      reason = stringWithFormat("not done within %g s", job.limits.totalSeconds);
+    else {
+      // What is left is the limit on connecting, at the start or on the way to a redirect's
+      // target. The measured time is given, since the system may give up before the request does.
+      reason = stringWithFormat("no connection after %.1f s", took);
+      if (st.phase == TransferState::Phase::Redirecting) reason += " " + whereItStopped(st);
+    }
     result.error = urlError(NSURLErrorTimedOut, "The request timed out.", reason);
   }
   else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST)
